The pair indicators accept any finite close and reference, but the AR(1) coefficient, the half-life and the spread Hurst exponent break down when the spreads are extremely large or extremely small. Squares of spreads around 1e180 overflow, and the slope comes out as NaN. Squares of spreads around 1e-180 vanish, and a moving spread is treated as flat. None of these measures should depend on the unit of the spread. Please make them give the same reading, up to rounding, when the whole window is multiplied by such a factor. Readings for spreads of ordinary size must stay exactly as they are.

The three measures here are ratios or log-log slopes, so mathematically they do not depend on the unit of the spread. Multiplying every spread in a window by one factor leaves the regression slope alone, and it only shifts every log mean squared difference by the same constant. The code loses this property because it squares raw spreads, and a double's square leaves the representable range long before the double itself does.

For the regression, the trouble starts in `saa = saa + da * da`. If the deviations are around 2^600, each square is infinite, so `saa` and `var` are infinite. `sab` is then usually infinite or NaN too, and dividing it by an infinite `var` gives NaN. If the deviations are around 2^-600, each square is zero, the test `!(var > 0.0)` succeeds, and the function returns 0 as if the window were flat.

Take a window of three spreads, 4, 2 and 1, each multiplied by 2^600. The regressors are 4 and 2, the next values are 2 and 1, and the correct AR(1) slope is 0.5. Today the function returns NaN for this window, and for the same shape multiplied by 2^-600 it returns 0. `OuHalfLife` regresses the changes instead, where the correct slope is -0.5 and the half-life is about 1.386 bars. It inherits the same NaN or zero slope.

The Hurst loop has the same weakness per lag. With eight spreads 0 to 7 multiplied by 2^600, the sums for lags 1 and 2 are both infinite. Their logs are infinite, and the guard `!(msd > 0.0)` lets them through. The fit over those logs then works with infinite means, which makes the deviations NaN, and `core::nan_max` ignores a NaN operand, so the reading probably lands on 0. That is the worst possible answer, because a straight ramp should read 1. At 2^-600 both sums are zero, both lags are dropped, and the neutral 0.5 comes out.

These inputs are unusual, but they are legal: the pair feed only requires the close and the reference to be finite. A NaN at least looks wrong, whereas a 0 or a 0.5 looks like a real reading. I want the code to compute the correct value and not merely refuse the window.

The simplest idea is to divide every window by its largest magnitude. I reject it because that division rounds, so ordinary readings would change in their last bits, and it costs an extra pass on every bar. Instead I keep the first pass exactly as it is and look at the sum of squares it produces. Only a sum above 2^900 or below 2^-900 leads to a second pass, in which the spreads are multiplied by 2^-600 or 2^600. A power of two changes only the exponent, so the scaling loses no digits unless a value becomes subnormal. In the first pass the scale is 1.0, and multiplying by 1.0 changes nothing.

The limits leave enough room on both sides. A period is at most 2^24, so a sum above 2^900 contains a difference of more than 2^437. After shrinking, that difference is still above 2^-163, so its square is far from underflow. The largest possible difference is about 2^1025, which shrinks to about 2^425, and 2^24 squares of that size still fit. A sum below 2^-900 means every difference is below 2^-450. The smallest nonzero double, 2^-1074, grows to 2^-474, and its square is still a normal number.

The scaling has to be applied to the spreads before anything is summed or subtracted, not to the finished deviations. Spreads near the top of the range can already overflow in `sa`, or in the difference that `b_at` takes for `changes`. So the two passes of the regression become a helper that takes the scale, and both the regressor and the response go through the scaled accessor. Since both carry the same factor, the slope needs no correction afterwards.

For the regression I accept the second result only if both of its sums are finite. A flat window at a level of 2^600 has `saa` equal to 0 and therefore asks for growing, which overflows. In that case the first sums stay, and the answer is 0 as before. The same rule covers a window of tiny spreads followed by one enormous newest value, and a spread that is itself infinite because the subtraction of two finite prices overflowed. Those windows keep the result they have now.

For Hurst I choose the scale separately for each lag, because the differences at one lag can be far larger than at another, for example when huge and small spreads alternate. One factor for the whole window could push the smaller lag to zero and drop it. Separate factors mean that the logs must be brought back to a common unit, so I subtract `2.0 * std::log(scale)` from each log. With a scale of 1.0 that term is exactly 0, and the stored log is unchanged. A lag whose differences are all zero, or whose sum is NaN, still fails the `msd > 0.0` test and is dropped.

With the new code, the three-spread window at 2^600 shrinks to exactly 4, 2 and 1, which gives a slope of 0.5 and a half-life of about 1.386. The window at 2^-600 grows to the same numbers and gives the same results. For the ramp, the mean squared differences after scaling are 1 and 4, and both logs receive the same offset. The fitted slope is therefore 2 and the Hurst exponent is 1, up to rounding in the logs. The price is one more pass, and only for windows outside the limits, which includes windows whose sum is exactly zero.

Tests should run one ordinary series through all three indicators, then the same series multiplied by 2^600 and by 2^-600, and compare the readings with a small tolerance. The ramp deserves its own case, because its present and correct readings are so far apart. A flat window at an ordinary level, and one at 2^600, should still give 0 for the coefficient and the half-life and 0.5 for Hurst; a power-of-two level keeps the mean exact there. Existing expectations for ordinary spreads should hold bit for bit.

@@ -3,7 +3,8 @@
  * of spreads. spread_step_slope regresses the next spread, or the next change, on the current
  * spread. SpreadAr1Coefficient returns that slope directly, and OuHalfLife turns the change slope
  * into a half-life. SpreadHurst fits log mean squared difference against log lag for lags 1 to
- * n/4.
+ * n/4. None of the three depends on the unit of the spread, so sums of squares that leave the
+ * range of a double are taken again from scaled spreads.
  */
 #include "indicators/pair/spread_hurst.hpp"
 
@@ -13,28 +14,77 @@
 
 namespace velmor::indicators {
 
-double spread_step_slope(const RingWindow& w, bool changes) {
+namespace {
+
+// A sum of squares outside [SMALL_SUM, LARGE_SUM] has overflowed or underflowed, or is close to
+// it. Its spreads are then multiplied by SHRINK or GROW and summed again. Both factors are powers
+// of two, so a scaled spread keeps all its digits unless it becomes subnormal.
+constexpr double LARGE_SUM = 0x1p900;
+constexpr double SMALL_SUM = 0x1p-900;
+constexpr double SHRINK = 0x1p-600;
+constexpr double GROW = 0x1p600;
+
+// The factor to sum again with; 1 when the sum is in range or NaN.
+double scale_for(double sum_of_squares) {
+  if (sum_of_squares > LARGE_SUM) return SHRINK;
+  if (sum_of_squares < SMALL_SUM) return GROW;
+  return 1.0;
+}
+
+// The sum of squared differences at lag tau, with every spread multiplied by scale first.
+double lag_square_sum(const std::vector<double>& s, std::size_t tau, double scale) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + tau < s.size(); ++i) {
+    const double d = s[i + tau] * scale - s[i] * scale;
+    sum = sum + d * d;
+  }
+  return sum;
+}
+
+// The centred sums of the step regression: a * a and a * b.
+struct StepSums {
+  double saa;
+  double sab;
+};
+
+StepSums step_sums(const RingWindow& w, bool changes, double scale) {
   // There are m = size - 1 consecutive pairs. create guarantees size ≥ 3, so m ≥ 2.
   const std::size_t m = w.size() - 1;
   const double mf = static_cast<double>(m);
-  auto b_at = [&](std::size_t i) { return changes ? w.at(i + 1) - w.at(i) : w.at(i + 1); };
+  // Scaled before any sum or difference, since those can overflow too.
+  auto a_at = [&](std::size_t i) { return w.at(i) * scale; };
+  auto b_at = [&](std::size_t i) { return changes ? a_at(i + 1) - a_at(i) : a_at(i + 1); };
   double sa = 0.0, sb = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    sa = sa + w.at(i);
+    sa = sa + a_at(i);
     sb = sb + b_at(i);
   }
   const double mean_a = sa / mf;
   const double mean_b = sb / mf;
   double saa = 0.0, sab = 0.0;
   for (std::size_t i = 0; i < m; ++i) {
-    const double da = w.at(i) - mean_a;
+    const double da = a_at(i) - mean_a;
     saa = saa + da * da;
     sab = sab + da * (b_at(i) - mean_b);
   }
-  const double var = core::nan_max(saa / mf, 0.0);
+  return {saa, sab};
+}
+
+}  // namespace
+
+double spread_step_slope(const RingWindow& w, bool changes) {
+  StepSums s = step_sums(w, changes, 1.0);
+  if (const double scale = scale_for(s.saa); scale != 1.0) {
+    // Both sides carry the same factor, so the slope needs no correction. Sums that are still not
+    // finite are no better than the first ones, which then stay.
+    const StepSums scaled = step_sums(w, changes, scale);
+    if (std::isfinite(scaled.saa) && std::isfinite(scaled.sab)) s = scaled;
+  }
+  const double mf = static_cast<double>(w.size() - 1);
+  const double var = core::nan_max(s.saa / mf, 0.0);
   // Written as !(var > 0.0) so a NaN variance also gives 0.
   if (!(var > 0.0)) return 0.0;
-  return (sab / mf) / var;
+  return (s.sab / mf) / var;
 }
 
 std::expected<SpreadAr1Coefficient, core::IndicatorError> SpreadAr1Coefficient::create(std::uint64_t n) {
@@ -80,11 +130,10 @@
   log_msd_.clear();
   const std::size_t n = scratch_.size();
   for (std::size_t tau = 1; tau <= max_lag_; ++tau) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i + tau < n; ++i) {
-      const double d = scratch_[i + tau] - scratch_[i];
-      sum = sum + d * d;
-    }
+    double sum = lag_square_sum(scratch_, tau, 1.0);
+    // Each lag has its own scale, because the lags can differ widely in size.
+    const double scale = scale_for(sum);
+    if (scale != 1.0) sum = lag_square_sum(scratch_, tau, scale);
     // Lag tau has n - tau differences. For example, n = 16 and tau = 4 averages 12 squared
     // differences.
     const double msd = sum / static_cast<double>(n - tau);
@@ -92,7 +141,9 @@
     // neutral 0.5.
     if (!(msd > 0.0)) continue;
     log_lags_.push_back(std::log(static_cast<double>(tau)));
-    log_msd_.push_back(std::log(msd));
+    // The MSD carries the scale squared; taking its log off puts all lags in the same unit again.
+    // At scale 1 that term is exactly 0.
+    log_msd_.push_back(std::log(msd) - 2.0 * std::log(scale));
   }
   const std::size_t k = log_lags_.size();
   if (k < 2) return 0.5;
